Rework how a DOM node's COM object is tied to the libxml2 tree. Today the constructor stores the pointer, takes the document reference and raises the counts, but these steps are undone partly in Release and partly in the destructor. The order is guarded by comments alone, and a mistake there means a dangling pointer or use of a freed document. We want taking and giving back to sit together, with the release order following from the structure. Callers should notice no difference: same results, one object per node, same counts, and detached trees still reclaimed.

A node's object takes four things when it is constructed. It stores itself in the node's _private pointer, takes a reference on the owning document, raises the document's node object count by one, and raises the global COM object count by one. All four have to be given back exactly once, and the order matters.

At present the giving back is split. Release reads the node and the owner into locals, clears _private, deletes the object, calls ReclaimIfDetached and finally releases the document. The destructor, which runs in the middle of that sequence, lowers the two counts. To check that everything taken is returned, I have to read three functions and interleave two of them mentally.

The order is not arbitrary. The pointer must be cleared and the count lowered before ReclaimIfDetached runs, because that call frees a detached tree only when no object lives in it any more. The document must be released last, since that release may destroy the very object on which ReclaimIfDetached is called. Today these constraints are stated in comments, and nothing in the structure enforces them.

The natural C++ answer is one class whose constructor takes the four things and whose destructor returns them. I call it TreeTie and make it a member of NodeObject. The constructor of NodeObject then only initialises its base and its tie, and Release only has to delete the object when the count reaches zero.

The last step, releasing the document, should not be a line that someone can move. I hold the document reference in a std::unique_ptr with a small deleter that calls Release, the same pattern the platform uses for libxml2's own objects. Members are destroyed after the destructor body has run, so the document reference inside TreeTie always goes after ReclaimIfDetached has returned.

One thing does move: the object's memory. Release currently frees it before ReclaimIfDetached, whereas with a member it is freed after the tie has let go of everything. That is safe, because the tie works from its own node and document pointers and the remaining base destructors do not touch the tree. ReclaimIfDetached receives the node and not the object, and by then _private is null, so nothing can reach the object through the tree.

I considered keeping the memory order exactly as it is by moving the tie into a local in Release before the delete. That would need a moved-from state and a test for it in the destructor, just to preserve an order that nothing depends on. I also considered four small holder classes, one for each step. Their order would then rest on the order of member declarations, which is easier to break unnoticed than four statements in one destructor body.

The _private pointer has a second weakness. The constructor stores it as IXMLDOMNode*, and WrapNode casts it back from void* to the same type, with only a comment linking the two distant places. A pair of functions, ObjectOf and SetObjectOf, puts both conversions side by side. SetObjectOf takes an IXMLDOMNode* parameter, so the compiler performs the correct base conversion whatever object type the caller has.

As an example, take a detached element with a single object, whose document has a reference count of 2: one for the client and one for the element's object. Under the present code the final Release clears _private, lowers the document's node object count from 1 to 0 in the destructor, lets the document free the tree, and brings the document's reference count to 1. Under the new code the same values result in the same sequence, but all of it happens inside the destructor of TreeTie. If the client has already dropped its document reference, the count goes from 1 to 0 and the document is destroyed as the very last step in both versions.

The failure path needs the same care. When SeamNew refuses the allocation it returns null without running any constructor, so WrapNode returns E_OUTOFMEMORY with a null *out, and the node's _private is still null. The new code keeps this, because the tie is created only as part of a constructed object. I move the choice between ElementObject and PlainNodeObject into a helper, NewObjectFor, so that WrapNode reads as finding the object or making it.

The choice in that helper is also what makes WrapElement's unchecked cast valid: element nodes get an ElementObject and other nodes do not. I keep the cast and its precondition as they are and let the comment name the helper. The document code passes its root element there, and both wrapping functions keep their signatures, so the callers need no change.

Member order in NodeObject deserves a thought as well. I declare refs_ before tie_, so the count already holds its initial 1 when the tie stores the object in the node. On destruction the order reverses and the tie goes first, while the rest of the object is still intact. Threading does not change: refs_ stays atomic, and the last release still belongs to the one thread that is using the tree.

There are two costs. Each object now carries its own copies of the node and document pointers next to those in its base, which is two pointers per wrapped node and acceptable for the clarity. Also, ReclaimIfDetached now runs inside a destructor, which is implicitly noexcept, so an exception from it would terminate the process instead of leaving Release. It only inspects and frees nodes, so it probably never throws, but that should be confirmed in its implementation.

A test should pin the behaviour that the structure is meant to protect. Wrapping the same node twice gives the same pointer, and wrapping it again after the last release gives a working object. Releasing the client's document first and a detached node second should leave the live COM object count where it started, ideally under a memory checker. A refused allocation in WrapNode should give E_OUTOFMEMORY, and a later call on the same node should succeed.

@@ -1,9 +1,10 @@
 /*
  * Gives libxml2 nodes their COM objects. WrapNode looks in the node's _private pointer and either
- * adds a reference to the object found there or makes a new one, which stores itself in that
- * pointer. Each object holds a reference on its document and is counted there. The last Release
- * undoes this in a fixed order: clear the pointer, delete the object, let the document reclaim a
- * detached tree, release the document. Element objects add the attribute methods, which work
+ * adds a reference to the object found there or makes a new one. Each object has a TreeTie, which
+ * stores the object in that pointer, counts it and holds a reference on its document. The last
+ * Release deletes the object, and its TreeTie lets go in a fixed order: clear the pointer, lower
+ * the counts, let the document reclaim a detached tree, release the document. Element objects add
+ * the attribute methods, which work
  * directly on the libxml2 attribute list.
  */
 #include "node_objects.h"
@@ -18,12 +19,65 @@
 #include <devplatform/errors.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <type_traits>
 
 namespace devplatform {
 namespace dom {
 namespace {
+
+// A node's object is found through the node's _private pointer. These two functions make every
+// conversion between that pointer and the object in this file, both as IXMLDOMNode*: with another
+// type on one side, the trip through void* could give a wrong address.
+IXMLDOMNode* ObjectOf(xmlNodePtr node) {
+    return static_cast<IXMLDOMNode*>(node->_private);
+}
+void SetObjectOf(xmlNodePtr node, IXMLDOMNode* object) {
+    node->_private = object;
+}
+
+// Holds one reference on a document and drops it when the holder goes.
+struct DocumentRelease {
+    void operator()(DocumentObject* document) const { document->Release(); }
+};
+using DocumentRef = std::unique_ptr<DocumentObject, DocumentRelease>;
+
+DocumentRef HoldDocument(DocumentObject& document) {
+    document.AddRef();
+    return DocumentRef(&document);
+}
+
+// Everything that ties an object to its tree: the node's pointer to the
+// object, the object's place in the counts, and a reference on the document.
+// The constructor takes it all and the destructor gives it all back, so an
+// object is tied for exactly as long as it has one of these.
+class TreeTie {
+public:
+    TreeTie(xmlNodePtr node, DocumentObject& owner, IXMLDOMNode* object)
+        : document_(HoldDocument(owner)), node_(node) {
+        SetObjectOf(node_, object);
+        document_->CountNodeObject(1);
+        internal::CountComObject(1);
+    }
+    ~TreeTie() {
+        // Otherwise a later WrapNode would find the deleted object here.
+        SetObjectOf(node_, nullptr);
+        document_->CountNodeObject(-1);
+        internal::CountComObject(-1);
+        // Only now, with the object neither stored nor counted, can the document tell whether
+        // another object still lives in the tree. This may free the node.
+        document_->ReclaimIfDetached(node_);
+        // document_ drops its reference after this body. That may free the document, so it has to
+        // be the last step.
+    }
+    TreeTie(const TreeTie&) = delete;
+    TreeTie& operator=(const TreeTie&) = delete;
+
+private:
+    DocumentRef document_;
+    xmlNodePtr node_;
+};
 
 // A node's object holds a reference on its document, so the tree outlives
 // it. When the last reference goes, a tree that is no longer part of the
@@ -32,14 +86,9 @@
 // one thread at a time.
 template <class Interface> class NodeObject : public NodeImpl<Interface> {
 public:
-    NodeObject(xmlNodePtr node, DocumentObject& owner) : NodeImpl<Interface>(node, &owner) {
-        // Stored as IXMLDOMNode*, the type WrapNode casts back to; with another pointer type the
-        // trip through void* could give a wrong address.
-        node->_private = static_cast<IXMLDOMNode*>(this);
-        owner.AddRef();
-        owner.CountNodeObject(1);
-        internal::CountComObject(1);
-    }
+    // The tie stores this object in the node, where WrapNode finds it from then on.
+    NodeObject(xmlNodePtr node, DocumentObject& owner)
+        : NodeImpl<Interface>(node, &owner), tie_(node, owner, this) {}
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr)
@@ -59,31 +108,23 @@
     ULONG Release() override {
         ULONG left = --refs_;
         if (left == 0) {
-            // Node and owner are read before the delete, since the fields holding them go with the
-            // object.
-            xmlNodePtr node = this->Node();
-            DocumentObject& owner = this->Owner();
-            // Otherwise a later WrapNode would find the deleted object here.
-            node->_private = nullptr;
+            // Destroying tie_ unties the node. The node and the document may both be gone
+            // afterwards, so neither may be used here.
             delete this;
-            owner.ReclaimIfDetached(node);
-            // Must come last: it may free the document, which ReclaimIfDetached still needs.
-            owner.Release();
         }
         return left;
     }
 
 protected:
-    virtual ~NodeObject() {
-        // The document is still alive here, because Release drops its reference only after the
-        // delete.
-        this->Owner().CountNodeObject(-1);
-        internal::CountComObject(-1);
-    }
+    // Virtual, so that the delete in Release destroys the whole derived object.
+    virtual ~NodeObject() = default;
 
 private:
     // Starts at one: the reference that WrapNode hands to its caller.
     std::atomic<ULONG> refs_{1};
+    // Declared last: the count is ready before the node points here, and the node is untied before
+    // any other part of the object goes.
+    TreeTie tie_;
 };
 
 class PlainNodeObject final : public NodeObject<IXMLDOMNode> {
@@ -165,6 +206,15 @@
     }
 };
 
+// A new object, with one reference, for a node that has none: an ElementObject for an element, a
+// PlainNodeObject for any other node. Null when memory runs out; no constructor has run then, so
+// the node is not tied to anything.
+IXMLDOMNode* NewObjectFor(DocumentObject& owner, xmlNodePtr node) {
+    if (node->type == XML_ELEMENT_NODE)
+        return internal::SeamNew<ElementObject>(node, owner);
+    return internal::SeamNew<PlainNodeObject>(node, owner);
+}
+
 } // namespace
 
 HRESULT WrapNode(DocumentObject& owner, xmlNodePtr node, IXMLDOMNode** out) {
@@ -175,20 +225,17 @@
         *out = &owner;
         return S_OK;
     }
-    if (auto* existing = static_cast<IXMLDOMNode*>(node->_private)) {
-        existing->AddRef();
-        *out = existing;
-        return S_OK;
-    }
-    if (node->type == XML_ELEMENT_NODE)
-        *out = internal::SeamNew<ElementObject>(node, owner);
+    IXMLDOMNode* object = ObjectOf(node);
+    if (object != nullptr)
+        object->AddRef();
     else
-        *out = internal::SeamNew<PlainNodeObject>(node, owner);
-    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
-}
-
-// The cast below is unchecked, so element must be an element node. When WrapNode fails, node is
-// null and so is the result.
+        object = NewObjectFor(owner, node);
+    *out = object;
+    return object != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The cast below is unchecked, so element must be an element node: those are the nodes for which
+// NewObjectFor makes an ElementObject. When WrapNode fails, node is null and so is the result.
 HRESULT WrapElement(DocumentObject& owner, xmlNodePtr element, IXMLDOMElement** out) {
     IXMLDOMNode* node = nullptr;
     HRESULT hr = WrapNode(owner, element, &node);
